The molar-variable formulation tests lean to one side of the fluid. The thermal run checks its unknowns for the two-phase status only and has no liquid Jacobian case. A two-phase cell is shown collapsing to liquid but not to vapour. Composition clamping is checked only with the first component absent, and the small chop step only raises its fraction.

Please cover the opposite sides as well, including a liquid cell that should get the same split as a vapour cell, statuses frozen or not. A fault affecting just one phase could otherwise pass unnoticed. Keep the existing expectations.

The fluid in these tests has two phases and two components, so most of what the formulation does has a mirror image. Vapour stands opposite liquid, and a feed of nearly pure first component stands opposite a feed that almost lacks it. Several of the present checks look at one side only. Code that mixes up the two phase slots, or treats the first fraction differently from the last, could satisfy them and still be wrong on the other side.

The thermal variable table shows this most simply. The thermal run has three unknowns per cell, but the columns are compared for status 2 alone. The formulation promises the same primary unknowns in every status, and `variableTable` already returns the rows of all of them. I build the table once and compare statuses 0, 1 and 2 against `PRES`, `TEMP` and `ZC`, with the status as the failure message. The comparison for status 2 remains as part of that loop.

The thermal Jacobian test has a vapour cell at 60, 355 and 0.8 and a two-phase cell at 100, 350 and 0.6. A liquid cell on its own is absent, so a wrong temperature derivative in the liquid energy would appear only mixed with the vapour contribution. I add status 1 at 100, 355 and 0.1 and expect three dependent residual entries, as in the neighbouring cases. The feed is poor in the light component, so the liquid root should be well defined there and the default difference step should suit it.

The end of the status test flashes a feed of 0.02, asserts that the split has a vapour fraction of 0.0, and expects status 2 to become 1. Nothing in those lines makes a two-phase cell become vapour. I turn the block into a small table with two entries. The first is 0.02, with vapour fraction 0.0 and phase 1, which is today's case. The second is 0.99999, with vapour fraction 1.0 and phase 0.

The second feed needs some care, because the heavy component has a very low K-value at these conditions and even a small amount of it condenses. The test fluid's `split` starts from Wilson's K-values, and I estimate the heavy one at roughly 5e-4 for 100 and 350. A heavy fraction of 1e-5 then leaves a wide margin below the dew point, whereas 1e-3 probably would not. The `ASSERT_EQ` on the vapour fraction stays in front of the status check, so a wrong choice of feed would show up as a wrong premise and not as a formulation fault.

With the same two feeds I also start the cell in the phase it belongs to. For 0.02 that means status 1 going in and status 1 coming out, and for 0.99999 it means status 0 both times. This pins down that a cell outside the envelope is left alone, next to the case where a two-phase cell has to leave its status. The return value must not be negative, since -1.0 is how the update reports failure. I do not ask for a particular amount of equilibrium work.

The rows in that block all come from `vapour`, so the starting cell is the vapour one. I therefore want a separate test that enters the envelope from either phase. It takes a feed of 0.6 at 100 and 350, evaluates the row once as status 0 and once as status 1, and expects status 2 from both. It also compares `NU` and the compositions of both phases with the split the fluid computes for that feed. This is stronger than asking that the fraction lie between 0 and 1, because swapped slots would fail it.

That test runs with `statusFrozen` and the force flag both off, and then with both on. The molar formulation is meant to ignore them when a single-phase cell asks for phase detection, and this should hold for a liquid cell as much as for a vapour one. The tolerance is 1e-10 because the formulation may split the cell's own composition again on the flash's K-values. That reproduces the fluid's answer to round-off but not necessarily bit for bit.

The chop test ends with a small step that raises `ZC` by 1e-4 from 0.2 and must pass untouched. I add the falling direction after it. An old composition of 0.8 and 0.2 with a proposed 0.3 and 0.7 is a step of 0.5, so holding it to a tenth gives 0.7 and 0.3. A fall of 1e-4 from 0.8 must come back exactly as proposed. An implementation that compared a signed step of the first fraction with the limit would let the large fall through, and this case would catch it.

The validity check sees a first fraction raised to `1e-12 * scale` and a second one lowered to `0.999999999999 * scale`. I repeat it with 1.0 and 0.0, where the two expectations change places. Here I use `EXPECT_NEAR` with 1e-15 and not exact equality. Forming the last fraction as one minus the first would differ from 1e-12 by about 1e-16, which is harmless cancellation. An unclamped zero is still a thousand times outside that tolerance.

I considered a vapour-rich feed for the three-component fluid too, but decided against it. Its result would depend on how that flash handles K-values close to one, which is a question about the fluid and not about the formulation. The binary fluid has a simple, deterministic split that I can assert first, so it is the better place for these mirrored cases.

No check is weakened. The 0.02 feed keeps its premise, its row and its expected status, and the table comparison only grows. The description at the top of the file needs a small change, since the status update, the chopping and the validity check are now exercised towards both ends of the composition range. No new include is needed, because everything used here is already available to the file.

@@ -2,7 +2,8 @@
 // fluid: variable tables, residual and Jacobian (with the flash derivatives
 // of two-phase cells) against central differences of re-flashed states,
 // isothermal and thermal, the status update of single- and two-phase cells,
-// chopping, the validity check and the rejection of a cell whose flash
+// chopping and the validity check, these three towards both ends of the
+// composition range, and the rejection of a cell whose flash
 // derivatives cannot be formed; with the two-phase compositional fluid, the
 // split of a cell's own composition (the flash splits a regularised feed)
 // and the status of a two-phase cell whose K-values give no split.
@@ -61,7 +62,9 @@
     binaryInput(1, true, 1);
     MolarVariableFormulation thermal;
     EXPECT_EQ(GlobalCounts::unknownsPerCell, 3);
-    EXPECT_EQ(unknownColumns(variableTable(thermal), 2), (std::vector<int>{L::PRES, L::TEMP, L::ZC}));
+    const std::vector<int> thermalTable = variableTable(thermal);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(unknownColumns(thermalTable, s), (std::vector<int>{L::PRES, L::TEMP, L::ZC})) << s;
 }
 
 TEST_F(MolarTest, SingleAndTwoPhaseResidualsMatchDifferences)
@@ -84,6 +87,7 @@
     MolarVariableFormulation f;
     BinaryEOSFluid fluid;
     EXPECT_EQ(expectJacobianMatchesDifferences(cell(f, fluid, 0, 350.0), {60.0, 355.0, 0.8}), 3);
+    EXPECT_EQ(expectJacobianMatchesDifferences(cell(f, fluid, 1, 350.0), {100.0, 355.0, 0.1}), 3);
     EXPECT_EQ(expectJacobianMatchesDifferences(cell(f, fluid, 2, 350.0), {100.0, 350.0, 0.6}), 3);
 }
 
@@ -109,13 +113,47 @@
     EXPECT_EQ(status, 2);
     f.statusFrozen = false;
 
-    // A mixture whose flash finds one phase leaves the two-phase status.
-    const BinaryEOSFluid::Split s = fluid.split(100.0, 350.0, 0.02);
-    ASSERT_EQ(s.vapour, 0.0);
-    row = vapour.row({100.0, 0.02});
-    status = 2;
-    f.updatePhaseStatus(row.data(), 0, &status, &fluid, false);
-    EXPECT_EQ(status, 1);
+    // A mixture whose flash finds one phase leaves the two-phase status for
+    // that phase; a cell that is already in it stays there.
+    const struct {
+        double z0, vapour;
+        int phase;
+    } outside[] = {{0.02, 0.0, 1}, {0.99999, 1.0, 0}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.z0);
+        ASSERT_EQ(fluid.split(100.0, 350.0, o.z0).vapour, o.vapour);
+        for (const int start : {2, o.phase}) {
+            row = vapour.row({100.0, o.z0});
+            status = start;
+            EXPECT_GE(f.updatePhaseStatus(row.data(), 0, &status, &fluid, false), 0.0) << start;
+            EXPECT_EQ(status, o.phase) << start;
+        }
+    }
+}
+
+// Inside the envelope a liquid cell gets the split that a vapour cell gets,
+// the fluid's own, whether statuses are frozen and forced or not.
+TEST_F(MolarTest, EitherSinglePhaseGetsTheSameSplit)
+{
+    MolarVariableFormulation f;
+    BinaryEOSFluid fluid;
+    const BinaryEOSFluid::Split s = fluid.split(100.0, 350.0, 0.6);
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen and forced" : "free");
+        f.statusFrozen = frozen;
+        for (const int single : {0, 1}) {
+            SCOPED_TRACE(single);
+            std::vector<ADscalar> row = cell(f, fluid, single, 350.0).row({100.0, 0.6});
+            int status = single;
+            EXPECT_GT(f.updatePhaseStatus(row.data(), 0, &status, &fluid, frozen), 0.0);
+            ASSERT_EQ(status, 2);
+            EXPECT_NEAR(row[L::NU].value, s.vapour, 1e-10);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(row[static_cast<size_t>(L::XCP + i)].value, s.y[i], 1e-10) << i;
+                EXPECT_NEAR(row[static_cast<size_t>(L::XCP + 2 + i)].value, s.x[i], 1e-10) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MolarTest, ChopLimitsCompositionStepsToATenth)
@@ -136,6 +174,20 @@
     newRow[L::ZC + 1] = 0.8 - 1e-4;
     f.chopUpdate(newRow.data(), oldRow.data(), 2);
     EXPECT_EQ(newRow[L::ZC].value, 0.2 + 1e-4);
+
+    // A first fraction that falls is held to the same tenth.
+    oldRow[L::ZC] = 0.8;
+    oldRow[L::ZC + 1] = 0.2;
+    newRow[L::ZC] = 0.3;
+    newRow[L::ZC + 1] = 0.7;
+    f.chopUpdate(newRow.data(), oldRow.data(), 2);
+    EXPECT_NEAR(newRow[L::ZC].value, 0.7, 1e-15);
+    EXPECT_NEAR(newRow[L::ZC + 1].value, 0.3, 1e-15);
+
+    newRow[L::ZC] = 0.8 - 1e-4;
+    newRow[L::ZC + 1] = 0.2 + 1e-4;
+    f.chopUpdate(newRow.data(), oldRow.data(), 2);
+    EXPECT_EQ(newRow[L::ZC].value, 0.8 - 1e-4);
 }
 
 TEST_F(MolarTest, CheckVariablesClampsCompositionsAndRejectsBadPressures)
@@ -149,6 +201,12 @@
     const double scale = 1.0 / (1e-12 + 0.999999999999);
     EXPECT_EQ(row[L::ZC].value, 1e-12 * scale);
     EXPECT_EQ(row[L::ZC + 1].value, 0.999999999999 * scale);
+    // The same clamps with the last component absent.
+    row[L::ZC] = 1.0;
+    row[L::ZC + 1] = 0.0;
+    EXPECT_EQ(f.checkVariables(row.data()), RowCheck::Accepted);
+    EXPECT_NEAR(row[L::ZC].value, 0.999999999999 * scale, 1e-15);
+    EXPECT_NEAR(row[L::ZC + 1].value, 1e-12 * scale, 1e-15);
     row[L::PRES] = -0.0;
     EXPECT_EQ(f.checkVariables(row.data()), RowCheck::Accepted);
     row[L::PRES] = std::numeric_limits<double>::quiet_NaN();
